The stream tests can miss a broken error report. The check of the "Stream read error" text passes even when the read raises nothing, and a file that fails to open is checked only for the exception type. Users see these messages, so the tests should fail when one is absent or wrong. They should also cover a partly satisfied file read and a file that cannot be created.

The weakest spot is the memory stream check that moves to position 3, calls ReadU16 and compares what() with "Stream read error" in the EReadError handler. That comparison runs only if the exception arrives. If ReadU16 returned 0 instead of raising, control would leave the try block normally, the handler would be skipped and the test would pass. The check therefore says nothing in exactly the case where the error handling is broken. I put an ADD_FAILURE directly after the read, so the same returned 0 makes the test fail with a sentence that names the problem. SetPosition moves in front of the try block, because only the read is supposed to raise.

An EXPECT_THROW beside the existing block would also prove that something is raised, but it would need a second read and would leave the message comparison just as easy to skip. With ADD_FAILURE, one call proves both the type and the text. I prefer it to FAIL because it does not return from the test, so the later checks still run. An exception of another type is not caught by these handlers, so it escapes and googletest reports it as a failure.

The file stream has a similar gap. Opening /nonexistent/dir/x with OpenRead is checked for EFOpenError only, so an exception of that type carrying the text "failed" passes today. The class documents the message as "Cannot open file ...", and the exception texts are what the user sees. I compare the opening words with rfind at position 0: a proper message gives 0, while "failed" gives npos and the test prints the text it received. I leave the rest of the message alone, because the documentation elides it and I don't want to pin wording that I would have to guess.

Two more failures belong next to that one. The file read here holds an int32 and a uint16, so six bytes, and the existing ReadU8 check fails with no bytes left at all. A ReadU32 from position 4 finds two of its four bytes, which is a different situation: a short transfer must still count as an error, with the same "Stream read error" text that the memory stream gives. The other is FileMode::Create on a path whose folder does not exist. The constructor documents EFCreateError for creation, and I check the type only, since no text is documented for it.

Only the tests need to change, because the documented behaviour already covers these expectations. The ReadU8 check at the end of the file stays as it is, and the OpenRead case still requires EFOpenError, now through its handler and the ADD_FAILURE. The seek back to position 4 comes after a read that has hit the end of the file, so the partial read probably also exercises recovery from the end-of-file state, though I don't assert that separately.

@@ -61,9 +61,11 @@
   s.SetPosition(0);
   // A huge count is refused before anything is allocated.
   EXPECT_THROW(s.ReadBytes(size_t(1) << 40), EReadError);
+  s.SetPosition(3);
   try {
-    s.SetPosition(3);
     s.ReadU16();
+    // Without this a read that raises nothing would skip the check of the message and pass.
+    ADD_FAILURE() << "ReadU16 at the end of the stream raised nothing";
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
   }
@@ -129,5 +131,22 @@
   EXPECT_EQ(f.ReadI32(), 2);
   EXPECT_EQ(f.ReadU16(), 7);
   EXPECT_THROW(f.ReadU8(), EReadError);
-  EXPECT_THROW(TFileStream("/nonexistent/dir/x", FileMode::OpenRead), EFOpenError);
+  // From position 4 two of the six bytes are left, so a 4-byte read gets only a part of what it
+  // wants; that is an error too, with the same message as a memory stream gives.
+  f.SetPosition(4);
+  try {
+    f.ReadU32();
+    ADD_FAILURE() << "ReadU32 with two bytes left raised nothing";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+  // Only the fixed opening words of the message are compared.
+  try {
+    TFileStream missing("/nonexistent/dir/x", FileMode::OpenRead);
+    ADD_FAILURE() << "opening a file in a missing folder raised nothing";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message().rfind("Cannot open file", 0), 0u) << "the message is: " << e.what();
+  }
+  // A file that cannot be created has an exception type of its own.
+  EXPECT_THROW(TFileStream("/nonexistent/dir/x", FileMode::Create), EFCreateError);
 }
